Renumber States claims to have done work when it has not. If the states are already in breadth-first order but some cell spells its target differently, for example "State 02" for state 2, the command reports "States renumbered in breadth-first order." and hands back a document in which only that spelling differs. No state has a new number, yet the user's own text is replaced. In that case the command should say "Already numbered in breadth-first order." and give no new document. When any state's number does change, the result and the message should stay as they are today.

The `RenumberStates` case in `RunTool` decides whether anything was gained by calling `SameDocument(result, doc)`. That function compares the alphabets, the table sizes and then the text of every cell, and a single differing text makes it return false. The case then falls through to the message "States renumbered in breadth-first order." and breaks, so the rewritten document is kept.

A cell's text is the wrong thing to judge here, because `morvane::Renumber` does two things to a cell that names a state. It gives the cell the state's new number, and it writes that number in the standard form "State k". Its contract says outright that "State 02" becomes the new number's "State k". So a table whose order is already right can still come back with different texts, and `SameDocument` cannot tell a respelled cell from a renumbered state.

Take a document with the single entry "Digit" and two states. Row 1 holds "State 02" and "Error", and row 2 holds "Error" and "Accept". A breadth-first search from state 1 meets state 2 next, so the numbering is already right. `Renumber` returns the same table with "State 2" in row 1. Under the present lines `SameDocument` finds "State 2" against "State 02" at row 1, column 1, returns false, and the user is told that the states were renumbered.

This matters beyond the wording. The contract of these commands is that one which gains nothing leaves the document as it is, its own texts and all, and says so. The window builds a history step from the tool's name and its function, so in this situation the user probably also gets an Undo entry for a renumbering that moved no state.

What should be compared is the state each symbol cell leads to. I do not want to parse "State 02" in this file, since a second reading of state names could drift from the one that runs use. `TCompiledAutomaton` already resolves every cell the way a run does, and `Target(state, column)` returns an action and a number. `Minimize.h` already includes its header, but I include it directly because this file now uses the class by name. `TCellTarget` has no equality operator, so a small helper compares `Action` and `Number`.

I have to be sure that equal targets really mean that no state moved, because a renumbering could in principle map the table onto itself. State 1 always stays first. If row 1 has the same targets before and after, every state that row 1 leads to has kept its number, and the same argument carries on to every state a run can reach. Those states therefore fill the first numbers already. The unreachable ones follow in their present order, so they keep their numbers too. That covers all states, and the converse is immediate: if no number changes, every target is equal.

It follows that the "EOS" column needs no comparison. Its cells say whether a state accepts, not where a run goes, and they move only when their row moves. Rows that swap places always show up in the targets by the argument above. I put a short form of this in the comment, because a later reader may otherwise take the missing column for an oversight.

I considered two other ways. One is to normalise the spelling of both documents before comparing texts, but that needs the name parsing I want to avoid. The other is to make `Renumber` keep the old spelling when the number is unchanged. That changes a documented rewrite, which the history also runs again on Redo, and it reaches beyond the question of which message to show. Judging the outcome in `RunTool` is the narrower fix.

A second example shows that real renumberings are still recognised. With three states and the entry "Digit", let state 1 lead to "State 3" and state 3 to "State 02". Breadth-first order is 1, 3, 2, so old state 3 becomes 2 and old state 2 becomes 3. In row 1 the target goes from 3 to 2, the comparison returns false, and the result is kept with the same message as now. The cell that read "State 02" then reads "State 3", exactly as it does today.

Cells that stop a run are safe as well. `Renumber` leaves every text that names no state alone, so an empty cell, "Error" or a name of an undefined state gives the same action and number on both sides. An automaton without entries has no symbol columns, so the loop compares nothing and the answer is "Already numbered in breadth-first order.". That is correct, because no run leaves state 1 and the remaining states keep their order. I keep a check of the state and column counts so that one set of bounds serves both tables.

The cost is compiling two automata where the present code compares strings. Building one is linear in the table and is documented as taking a few tens of milliseconds for the largest table a file may bring, which is acceptable for a menu command. Two comments also need care. The one in the `Minimize` case says that Renumber States is the command for numbering and texts, which no longer holds for texts alone. The overview at the top should say what counts as a gain for renumbering.

A test should pin the first example: the status "Already numbered in breadth-first order." and an empty `Result`. A second should use the three-state table and check that `Result` is set and that row 1 reads "State 2". A third is worth having for unreachable states: if state 1 leads to state 3 and nothing reaches state 2, the two swap numbers and the command must still report a renumbering.

@@ -3,26 +3,47 @@
  * whether the result is worth keeping. RunTool gets the rewrite from ToolFunction, applies it
  * first, and then compares the new document with the old one to choose the status line. When
  * nothing was gained it returns early with only Status set, so an empty Result is what tells the
- * caller to leave the document alone. A new tool needs a case in each of the three switches.
+ * caller to leave the document alone. For Renumber States a gain is a state with a new number; a
+ * cell that would only be spelled differently ("State 02" as "State 2") is none. A new tool needs a
+ * case in each of the three switches.
  */
 #include "ui/DfaTools.h"
 
 #include "analysis/Minimize.h"
+#include "core/CompiledAutomaton.h"
 
 namespace {
 
+using morvane::TCellTarget;
+using morvane::TCompiledAutomaton;
 using morvane::TDfaDocument;
 
-// The sizes are compared first, so the loops can index both documents with the bounds of `a`. One
-// differing cell text is enough to make them differ.
-bool SameDocument(const TDfaDocument& a, const TDfaDocument& b) {
-  if (a.Alphabet() != b.Alphabet() || a.RowCount() != b.RowCount() ||
-      a.ColCount() != b.ColCount()) {
+// Whether two symbol cells do the same to a run. Their spelling does not count: "State 02" and
+// "State 2" both go to state 2.
+bool SameTarget(const TCellTarget& a, const TCellTarget& b) {
+  return a.Action == b.Action && a.Number == b.Number;
+}
+
+// Whether every state of `doc` has kept its number in `renumbered`, which is Renumber(doc).
+//
+// Comparing the symbol cells' targets is enough. State 1 stays first, so when its row leads to the
+// same numbers in both, the states it leads to have kept theirs, and so on for every state a run
+// reaches. The unreachable states follow in their present order, so they have kept theirs too. The
+// "EOS" cells lead nowhere and move only with their rows, so they need no look.
+bool SameNumbering(const TDfaDocument& renumbered, const TDfaDocument& doc) {
+  const TCompiledAutomaton after(renumbered);
+  const TCompiledAutomaton before(doc);
+  // The sizes are compared first, so the loops can use the bounds of `before` for both.
+  if (after.StateCount() != before.StateCount() ||
+      after.ColumnCount() != before.ColumnCount()) {
     return false;
   }
-  for (int r = 0; r < a.RowCount(); ++r) {
-    for (int c = 0; c < a.ColCount(); ++c) {
-      if (a.Cell(r, c) != b.Cell(r, c)) return false;
+  for (int state = 1; state <= before.StateCount(); ++state) {
+    for (int column = 1; column <= before.ColumnCount(); ++column) {
+      if (!SameTarget(after.Target(state, column),
+                      before.Target(state, column))) {
+        return false;
+      }
     }
   }
   return true;
@@ -67,7 +88,8 @@
   TToolOutcome outcome;
   switch (tool) {
     // As many states as before means the table is minimal already; its
-    // numbering and texts stay (Renumber States is the command for those).
+    // numbering and texts stay (Renumber States is the command for the
+    // numbering).
     case TDfaTool::Minimize:
       if (statesAfter == states) {
         outcome.Status = QStringLiteral("Already minimal.");
@@ -104,8 +126,10 @@
       break;
     }
     case TDfaTool::RenumberStates:
-      // Renumbering is judged by the cells, since a count would not show a changed order.
-      if (SameDocument(result, doc)) {
+      // Renumbering is judged by the states the cells lead to, since a count would not show a
+      // changed order and a cell's text can differ where no number has changed. Without a changed
+      // number the document keeps its own texts.
+      if (SameNumbering(result, doc)) {
         outcome.Status =
             QStringLiteral("Already numbered in breadth-first order.");
         return outcome;
